ThinkingLineTest does not clean up after itself. It zeroes kibitz_level before a test but not afterwards, and it leaves current_iteration at 7 and pv_change_time at whatever a test wrote. It also starts without clearing the server channel or ponder_pick_active. Results can therefore depend on test order. These settings should be in a known state before each test and must not leak into later ones.

SetUp and TearDown in ThinkingLineTest each hold their own list of program-wide settings, and the two lists disagree. SetUp assigns current_iteration = 7, kibitz_level = 0 and post_thinking = 0, but TearDown mentions none of the three. The output threshold, wrap width, verbosity mask, thread limit and root candidates are reset at the end, so the intent to clean up is there. The announcement settings have simply been left out of the second list. pv_change_time is in neither list, although an announced thinking line probably takes its time from it.

The consequence is easiest to see with values. If a test in this fixture sets kibitz_level to 5, the present TearDown leaves it at 5, and a later suite that runs a search with the printers installed can then write kibitz lines to standard output. With the new TearDown the level is 0 again. Likewise, if current_iteration is 3 when the fixture starts, it is 7 after the test today and will be 3 after the change. The problem also exists in the other direction. If an earlier suite leaves server_channel at 182, the present SetUp keeps that value, so an announcement expected to begin with "kibitz" would come out as a tell line. A leftover ponder_pick_active would silence it completely, because AnnounceSearchResult prints nothing while a ponder move is being picked.

I could add the missing assignments to TearDown and a few more to SetUp, but two hand-kept lists are what allowed this gap. One static Defaults function, called from both sides, keeps them in agreement: a setting added there is covered before and after the test. It takes over the values that both lists already use, and adds server_channel, server_channel_name and ponder_pick_active to the announcement settings.

Two variables do not belong in Defaults. current_iteration and pv_change_time are working values of the search, not settings with an obvious neutral value, so I save them in SetUp and write them back in TearDown. The save has to come before current_iteration becomes 7, otherwise the fixture would restore its own number. Order matters for output_threshold_passed as well: Defaults sets it to 0, so SetUp must call Defaults first and only then set the flag to 1. The other way round, thinking lines from a block with no searched nodes would stay silent. Clearing root_candidates before the test as well as after it is harmless, since root_candidate_count is 0 at that point.

The expected strings need no change, because each test still starts with the threshold passed, iteration 7, wrap width 80, the default verbosity and announcements off. I do not plan a separate test for the cleanup. It would have to observe the state after another test's TearDown, and so would itself depend on the order in which tests run. The existing exact comparisons check the starting state, and the shared function makes the ending state easy to verify by reading.

@@ -213,19 +213,22 @@
   void SetUp() override {
     block_ = testing_board::NewBlock();
     Start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    Defaults();
     // Marking the threshold as passed lets lines print although the block has searched no nodes.
     output_threshold_passed = 1;
-    output_node_threshold = 200000;
-    output_wrap_width = 80;
-    verbosity_mask = kDefaultVerbosity;
+    saved_iteration_ = current_iteration;
+    saved_change_time_ = pv_change_time;
     current_iteration = 7;
-    game_move_number = 1;
-    kibitz_level = 0;
-    post_thinking = 0;
-    thread_limit = 0;
-    root_candidate_count = 0;
   }
   void TearDown() override {
+    Defaults();
+    current_iteration = saved_iteration_;
+    pv_change_time = saved_change_time_;
+  }
+  // Run on both sides of a test. The announcement settings belong here too: a level or channel left
+  // behind by another suite would change the expected text, and one left behind by a test of this
+  // fixture would make later searches announce their lines.
+  static void Defaults() {
     output_threshold_passed = 0;
     output_node_threshold = 200000;
     output_wrap_width = 80;
@@ -234,6 +237,11 @@
     root_candidate_count = 0;
     for (auto& entry : root_candidates) entry = {};
     game_move_number = 1;
+    kibitz_level = 0;
+    server_channel = 0;
+    server_channel_name[0] = 0;
+    post_thinking = 0;
+    ponder_pick_active = 0;
   }
   void Start(const char* fen) {
     side_ = testing_board::SetUpFen(block_.get(), fen);
@@ -277,6 +285,9 @@
 
   testing_board::BlockPtr block_;
   int side_ = kWhite;
+  // Values of the search's own words from before the test.
+  int saved_iteration_ = 0;
+  int saved_change_time_ = 0;
 };
 
 // Time 123 prints as 1.23 and value 31 as 0.31. Emitting must leave the board as it was, and the
